Dictionary entries can be added and changed through the server's procedures, but there is no dictionary procedure for deleting one. If a row is removed directly, its parent keeps hasChild at 1, and that parent's code can then no longer be changed.

Please provide `qp_DeleteDictItem`, taking `ID` and `WithChildren`. It should delete the entry and keep the parent's hasChild correct. An entry whose children would lose their parent must be refused unless `WithChildren` is 1, in which case everything below it goes too. An entry that is already gone should give the usual message. Adding and deleting entries at the same time must not leave orphans.

The dictionary procedures registered here cover adding or updating a sort, adding or updating an entry, and selecting the entries under one parent. None of them deletes an entry. `markParent` is already prepared for deletion: its comment says it recounts the children so that one call serves both a parent that gained a child and a parent that lost its last one. At present the only way to lose a child through these procedures is an update that moves the entry to another parent.

The missing procedure matters because `hasChild` is a stored flag, and the update path trusts it. When `old.at(0, 3).toInt()` is not 0 and the code differs, the call fails with "有下级档案项的编码不能修改!". Whoever deletes the last child with a plain DELETE statement leaves the flag at 1, so the parent's code stays frozen although nothing depends on it any more.

Take dictionary D01 with entry "01" (ID 1) and its only child "0101" (ID 2). Today a call to `qp_DeleteDictItem` fails because no procedure has that name. Deleting row 2 directly leaves "01" with `hasChild` 1, and a later change of its code to "02" is refused. With the new procedure, deleting ID 2 removes the row and then runs `markParent` for "01". That counts 0 children and writes `hasChild` 0, so the same change of code gets past that check.

I could instead make the update count the children and ignore the flag. That would unfreeze the code, but `qp_SelectSystemDictItemsByID` also returns `hasChild`, so a client would probably still draw an expandable node with nothing under it. Deleting and recounting in one procedure corrects the stored value itself. I therefore leave the update's rule on `hasChild` as it is, and the refusal there keeps its condition and its text.

The difficult part is deciding which children belong to the entry being deleted. Children refer to their parent by code, through `ParentValue`, and the comment in `addDictItem` says that a code is unique only among the children of one parent. So "0103" may exist under "01" and also at the top level of the same dictionary, and entries with `ParentValue` "0103" hang under both. Deleting one of the two must not take those shared children away, because the other entry still holds them.

For that reason I ask whether the entry owns its children: it is the only entry in its dictionary with that code, and at least one row names that code as its parent. If a second entry has the same code, the delete removes just the one row, even without `WithChildren`, and no orphan results. If the entry does own children and `WithChildren` is 0, the call fails with a new message saying that such an entry cannot be deleted. This test counts rows and does not read `hasChild`, so a stale flag cannot block a delete.

With `WithChildren` set to 1 the branch is removed recursively. Each step determines ownership, deletes its own row, and only then visits the rows that named its code as parent. If "01" has the child "0101" and that has the child "010101", deleting "01" removes all three. When two entries with the same code both lie inside the branch, the first one visited leaves the shared children alone, and the second, by then the only one left, takes them along. Because a row is gone before its children are read, even damaged data that forms a loop of parents comes to an end.

A shorter way would be one DELETE over every code that starts with the entry's code, since child codes must extend the code of their parent. That would be wrong here. A top-level "0103" also starts with "01", yet it is not below "01". Following `ParentValue` level by level costs more statements, but it removes exactly the entries that hang under the one being deleted.

An entry with an empty code needs separate care, because an empty `ParentValue` means the top level. `addDictItem` refuses an empty code, but a row that arrived another way could have one, and treating the top-level entries as its children would clear the whole dictionary. The ownership test therefore returns false for an empty code, and only that single row is deleted.

Deletion also opens a race with insertion. One operator can find that parent "01" exists while another finds that "01" has no children; if both go on, a child is stored under a parent that is gone. `lockForWriting` is declared for this kind of check followed by a write, and it holds other operators' writes to the table until the procedure's transaction ends. I take it on `qp_DictItem` at the start of the delete, and in `addDictItem` before its first query, so whichever call comes second works on the state that the first one left.

The delete needs the same row the update reads: dictionary, code, parent and flag, with the "该记录已被其他操作员删除,请刷新数据列表!" failure when the row is gone. I move that read into one function that returns a small struct, and the update uses it as well. The update's checks keep their order and their texts, and an entry at the top level gives an empty parent whether the column holds '' or NULL, as `toString()` does today. The count of children in `markParent` and the check that the parent code exists become small functions for the same reason, with the same SQL conditions as before.

After the delete only the entry's own parent has to be recounted, because every parent further down the branch is either deleted or keeps its children through another entry with the same code. `markParent` does nothing for an empty parent, so deleting a top-level entry needs no special case. The procedure passes the dictionary read from the row, which means that the caller supplies only the ID and the flag.

Personnel records may store dictionary codes or titles, and this procedure does not look for them. Whether an entry in use should be protected still has to be checked against the tables that refer to dictionaries. I keep that question outside this procedure, since its job is to keep the tree of entries consistent, and a partial check of other tables would suggest a guarantee that it does not give.

Tests should pin down the parent's flag after one of two children is deleted, where it stays 1, and after the last one is deleted, where it becomes 0. They should check that deleting an entry that owns children with `WithChildren` 0 fails and leaves the rows untouched, and that the value 1 removes the whole branch while an unrelated top-level entry with the same prefix survives. Two more cases are worth having: two entries with one code, where deleting either keeps the shared children, and an ID that no longer exists, which gives the message the update already uses. The existing update cases should pass unchanged.

@@ -61,6 +61,50 @@
     ctx.setReturn(kReturnOk);
 }
 
+// A stored entry, as far as the checks and the hasChild upkeep need it.
+struct DictItem
+{
+    int id = 0;
+    QString dictId;
+    QString value;
+    QString parent; // empty at the top level, whether stored as '' or NULL
+    bool hasChild = false;
+};
+
+// Reads the entry with that ID; fails the call when another operator has deleted it.
+DictItem loadDictItem(ProcContext& ctx, int id)
+{
+    const db::ResultSet rows = ctx.query(
+        QStringLiteral("SELECT DictId,DictValue,ParentValue,hasChild FROM qp_DictItem WHERE ID=%1")
+            .arg(id));
+    if (rows.rowCount() == 0)
+        ctx.fail(QStringLiteral("该记录已被其他操作员删除,请刷新数据列表!"));
+    DictItem item;
+    item.id = id;
+    item.dictId = rows.at(0, 0).toString();
+    item.value = rows.at(0, 1).toString();
+    item.parent = rows.at(0, 2).toString();
+    item.hasChild = rows.at(0, 3).toInt() != 0;
+    return item;
+}
+
+// Number of entries of the dictionary with that code; more than one is possible, because a code
+// is unique only among the children of one parent.
+int itemCount(ProcContext& ctx, const QString& dictId, const QString& value)
+{
+    return scalarInt(ctx, QStringLiteral("SELECT COUNT(*) FROM qp_DictItem WHERE DictId=%1 AND "
+                                         "DictValue=%2")
+                              .arg(sqlText(dictId), sqlText(value)));
+}
+
+// Number of entries directly below that code.
+int childCount(ProcContext& ctx, const QString& dictId, const QString& value)
+{
+    return scalarInt(ctx, QStringLiteral("SELECT COUNT(*) FROM qp_DictItem WHERE DictId=%1 AND "
+                                         "ParentValue=%2")
+                              .arg(sqlText(dictId), sqlText(value)));
+}
+
 // Recounts the children instead of setting a flag, so the same call serves both a parent that
 // gained a child and one that lost its last child. An empty parent means the top level, which has
 // no row to mark.
@@ -68,10 +112,7 @@
 {
     if (parentValue.isEmpty())
         return;
-    const int children =
-        scalarInt(ctx, QStringLiteral("SELECT COUNT(*) FROM qp_DictItem WHERE DictId=%1 AND "
-                                      "ParentValue=%2")
-                           .arg(sqlText(dictId), sqlText(parentValue)));
+    const int children = childCount(ctx, dictId, parentValue);
     ctx.execute(
         QStringLiteral("UPDATE qp_DictItem SET hasChild=%1 WHERE DictId=%2 AND DictValue=%3")
             .arg(num(children > 0 ? 1 : 0), sqlText(dictId), sqlText(parentValue)));
@@ -90,6 +131,9 @@
 
     if (value.isEmpty() || title.isEmpty() || value.size() > 50 || title.size() > 100)
         ctx.fail(QStringLiteral("错误：编码、名称不能为空!"));
+    // Held from before the checks, so that no other operator deletes the parent found below or
+    // takes the code before this entry is written.
+    lockForWriting(ctx, QStringLiteral("qp_DictItem"));
     if (scalarInt(ctx, QStringLiteral("SELECT COUNT(*) FROM qp_Dict WHERE DictId=%1")
                            .arg(sqlText(dictId))) == 0)
         ctx.fail(QStringLiteral("基础档案类 %1 不存在").arg(dictId));
@@ -98,9 +142,7 @@
         // "0203" fails.
         if (!value.startsWith(parent) || value.size() <= parent.size())
             ctx.fail(QStringLiteral("子级编码必须以上级编码为前缀且长度大于上级编码长度!"));
-        if (scalarInt(ctx, QStringLiteral("SELECT COUNT(*) FROM qp_DictItem WHERE DictId=%1 AND "
-                                          "DictValue=%2")
-                               .arg(sqlText(dictId), sqlText(parent))) == 0)
+        if (itemCount(ctx, dictId, parent) == 0)
             ctx.fail(QStringLiteral("上级编码 %1 不存在").arg(parent));
     }
     // A code is unique among the children of one parent (the top level is one parent).
@@ -127,18 +169,12 @@
 
     // The old row supplies the dictionary check, the old code and parent for the hasChild upkeep,
     // and the current hasChild flag.
-    const db::ResultSet old = ctx.query(
-        QStringLiteral("SELECT DictId,DictValue,ParentValue,hasChild FROM qp_DictItem WHERE ID=%1")
-            .arg(id));
-    if (old.rowCount() == 0)
-        ctx.fail(QStringLiteral("该记录已被其他操作员删除,请刷新数据列表!"));
+    const DictItem old = loadDictItem(ctx, id);
     // DictId may differ only in case; an entry cannot be moved to another dictionary by update.
-    if (old.at(0, 0).toString().compare(dictId, Qt::CaseInsensitive) != 0)
+    if (old.dictId.compare(dictId, Qt::CaseInsensitive) != 0)
         ctx.fail(QStringLiteral("档案项不属于基础档案类 %1").arg(dictId));
-    const QString oldValue = old.at(0, 1).toString();
-    const QString oldParent = old.at(0, 2).toString();
     // Children find their parent by its code, so a parent keeps its code.
-    if (old.at(0, 3).toInt() != 0 && oldValue != value)
+    if (old.hasChild && old.value != value)
         ctx.fail(QStringLiteral("有下级档案项的编码不能修改!"));
     ctx.execute(QStringLiteral("UPDATE qp_DictItem SET DictValue=%1,Title=%2,ParentValue=%3,"
                                "Active=%4 WHERE ID=%5")
@@ -146,8 +182,57 @@
     // Both parents are recounted after the update: the new one now counts this entry, and the old
     // one, when different, no longer does, so its hasChild can drop to 0.
     markParent(ctx, dictId, parent);
-    if (oldParent != parent)
-        markParent(ctx, dictId, oldParent);
+    if (old.parent != parent)
+        markParent(ctx, dictId, old.parent);
+    ctx.setReturn(kReturnOk);
+}
+
+// True when deleting the entry would leave its children without a parent. Children know their
+// parent only by its code, so a second entry of the same code keeps them. An empty code owns
+// nothing: as a ParentValue it means the top level.
+bool ownsChildren(ProcContext& ctx, const DictItem& item)
+{
+    if (item.value.isEmpty())
+        return false;
+    return itemCount(ctx, item.dictId, item.value) == 1 &&
+           childCount(ctx, item.dictId, item.value) > 0;
+}
+
+// Deletes the entry and everything below it that it owns. The row goes before its children are
+// read, so the recursion ends even if damaged data makes entries each other's parents.
+void removeBranch(ProcContext& ctx, const DictItem& item)
+{
+    const bool descend = ownsChildren(ctx, item);
+    ctx.execute(QStringLiteral("DELETE FROM qp_DictItem WHERE ID=%1").arg(item.id));
+    if (!descend)
+        return;
+    const db::ResultSet children = ctx.query(
+        QStringLiteral("SELECT ID,DictValue FROM qp_DictItem WHERE DictId=%1 AND ParentValue=%2")
+            .arg(sqlText(item.dictId), sqlText(item.value)));
+    for (int r = 0; r < children.rowCount(); ++r) {
+        DictItem child;
+        child.id = children.at(r, 0).toInt();
+        child.dictId = item.dictId;
+        child.value = children.at(r, 1).toString();
+        child.parent = item.value;
+        removeBranch(ctx, child);
+    }
+}
+
+// qp_DeleteDictItem: ID, WithChildren (1 = delete everything below the entry as well). Without
+// WithChildren an entry that owns children is refused. Keeps hasChild of the parent in step.
+void deleteDictItem(ProcContext& ctx)
+{
+    const int id = keyParam(ctx, "ID");
+    const bool withChildren = flagParam(ctx, "WithChildren") != 0;
+    // No one may add a child between the check and the delete.
+    lockForWriting(ctx, QStringLiteral("qp_DictItem"));
+    const DictItem item = loadDictItem(ctx, id);
+    // The rows are counted here instead of trusting hasChild, which a direct delete leaves stale.
+    if (!withChildren && ownsChildren(ctx, item))
+        ctx.fail(QStringLiteral("有下级档案项的档案项不能删除!"));
+    removeBranch(ctx, item);
+    markParent(ctx, item.dictId, item.parent);
     ctx.setReturn(kReturnOk);
 }
 
@@ -187,6 +272,8 @@
                   QStringLiteral("DictValue"), QStringLiteral("Title"),
                   QStringLiteral("ParentValue")},
                  addDictItem);
+    registerOnce(QStringLiteral("qp_DeleteDictItem"),
+                 {QStringLiteral("ID"), QStringLiteral("WithChildren")}, deleteDictItem);
     registerOnce(QStringLiteral("qp_SelectSystemDictItemsByID"),
                  {QStringLiteral("DictId"), QStringLiteral("ParentValue")},
                  selectSystemDictItemsByID);
